The console benchmark only times a line said by a thread that has its stream to itself. In the program, several threads may say lines to one stream at once, and ConsoleWriter runs each stream's rules under that stream's lock, so a line can cost its thread a wait that these figures leave out.

Please also measure a line, on every route, while one or three other threads keep saying lines to the same stream. Time spent waiting must count, and the results should show how much the others said meanwhile. The existing results keep their names and meaning.

BM_ConsoleLine builds one ConsoleWriter over one descriptor, and a single thread calls console.write in the timed loop. The Reader thread only drains the other end and never says a line. So the number for each route is the price of a line when nobody else is speaking to that stream.

That is the cheapest case. The header of ConsoleWriter says that it runs each stream's rules under a lock of that stream alone, and that past the backlog whoever says the next line waits its turn. Both costs depend on who else is speaking. The lock is never contended between speakers here, because there is only one speaker. A change that made the lock be held for longer would show up here only as the extra work of one thread, not as the delay it causes to the others.

What I need is a load of other speakers around the same timed loop. The library's own Threads option is one candidate, but it runs the whole benchmark function in every thread, and this function creates its own descriptors, its Reader and its ConsoleWriter. Each thread would then get a private stream, and nothing would be contended. Sharing that setup across threads would mean moving it out of the function. Background threads started inside the function leave the setup alone, and they also keep the meaning of the figure: what one thread pays for one line.

So I add a small class, Speakers, in the manner of Reader: it owns its threads, an atomic stop flag ends them, and the destructor joins them. Each thread says the same line to the same descriptor over and over. The constructor returns only when every thread has had its first write return. Without that wait, a run with few iterations could finish before the others had even started, and it would report an uncontended line as a contended one.

The order of events at the end matters. The existing code calls console.flush after the loop, and flush waits until nothing waits for a reader. If the others kept speaking, flush would chase a queue that they keep filling, possibly up to its 10 second limit. I therefore stop and join them straight after the loop, before the flush. The dropped counter is read after that, so it is final, and it covers the lines of the others as well as the timed ones. Since speakers is declared after console and line, it is also destroyed before them, so no thread can use either after its end.

A contended figure is only useful if I can see that there was contention. On a machine with few cores the scheduler may hardly let the others run during the loop. Each speaker therefore counts its lines in a local variable and adds the count to a shared total when it ends, so that counting adds no shared atomic write for each line. The result appears as others_said, averaged over the iterations. It includes the few lines said while the speakers start and while they stop, which is negligible in a run of normal length.

The clock needs care too. A thread that sleeps on a lock, or waits its turn past the backlog, uses almost no CPU time, and by default the library chooses its iteration count by CPU time. For the contended case, the waiting is exactly what I want to measure. The new benchmark therefore uses UseRealTime, which bases both the iteration count and the main figure on elapsed time. I leave the existing benchmark on its default, because changing it would also change its name and the basis of its figures.

For the same reason I do not add a second argument to BM_ConsoleLine. That would turn BM_ConsoleLine/1 into a name with two numbers, and anyone comparing saved results by name would lose the match. Instead, the shared body becomes sayLines, which takes the number of other speakers, and BM_ConsoleLine calls it with 0. The new BM_ConsoleLineAmongOthers takes the route first and the number of others second, and it names both arguments, since two bare numbers would be hard to read.

Take the pipe route, which is 1 in Route. Today BM_ConsoleLine/1 times the line with one speaker. With the new body, it constructs Speakers with a count of 0: no thread is created, the wait for 0 speakers ends at once, and no others_said counter is added, so the timed loop does the same work as before. With arguments 1 and 3, three threads write to the same pipe before the loop begins. If they say 3000 lines over 1000 timed iterations, others_said reads 3.

I choose 1 and 3 others for each of the five routes. One other speaker is the simplest contention, and three show whether the cost grows with the number of speakers, without needing many cores beyond the timed thread and the Reader. That makes ten new results. ArgsProduct needs a reasonably recent release of the benchmark library, so the version that the build uses still has to be checked.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The five existing names should still be there without the new counter. Each contended result should report others_said above zero, otherwise it measured nothing new. I also expect dropped to stay at 0, because the Reader keeps taking; any other value would mean that the figure includes lines that never reached the stream.

@@ -2,7 +2,8 @@
 // with a reader that keeps up: a file; a pipe, a terminal and a socket,
 // each through a description of its own; a terminal only a thread of its
 // own may write (a pty's master side). SIGXFSZ is taken as the app takes
-// it. The argument is the route.
+// it. The first argument is the route; the second, where there is one, how
+// many other threads keep saying lines to the same stream meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,14 +14,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "widgets/consolewriter.h"
 
 namespace {
 
 enum Route { kFile, kPipe, kTerminal, kSocket, kTerminalOfItsOwnThread };
+
+// `count` threads that say `line` to `fd` over and over until told to stop.
+// Each has said its first line once this is constructed.
+class Speakers {
+ public:
+  Speakers(qm::ConsoleWriter& console, int fd, const std::string& line, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &console, fd, &line] {
+        std::int64_t said = 0;
+        while (!stop_) {
+          console.write(fd, line);
+          if (++said == 1) ++speaking_;
+        }
+        said_ += said;
+      });
+    while (speaking_ < count) std::this_thread::yield();
+  }
+  ~Speakers() { stop(); }
+  Speakers(const Speakers&) = delete;
+  Speakers& operator=(const Speakers&) = delete;
+
+  // Lets each finish the line it is at; returns how many they said in all.
+  std::int64_t stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return said_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> speaking_{0};
+  std::atomic<std::int64_t> said_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Reads `fd` (none: -1) as fast as it comes until told to stop.
 class Reader {
@@ -45,7 +83,9 @@
   std::thread thread_;
 };
 
-void BM_ConsoleLine(benchmark::State& st) {
+// Times one thread's lines on the route of the first argument, while
+// `others` more threads say lines to the same stream.
+void sayLines(benchmark::State& st, int others) {
   struct sigaction taken = {};
   taken.sa_handler = [](int) {};
   sigemptyset(&taken.sa_mask);
@@ -90,13 +130,31 @@
     Reader reader(read);
     qm::ConsoleWriter console({written});
     const std::string line = "autosave: saved build code of 1234 bytes, tick 56789\n";
+    Speakers speakers(console, written, line, others);
     for (auto _ : st) benchmark::DoNotOptimize(console.write(written, line));
+    // The others end before the flush, which waits until nothing waits.
+    const std::int64_t said = speakers.stop();
+    // How many lines the others said for each one timed.
+    if (others > 0)
+      st.counters["others_said"] = benchmark::Counter(static_cast<double>(said), benchmark::Counter::kAvgIterations);
     console.flush(std::chrono::seconds(10));
     st.counters["dropped"] = static_cast<double>(console.dropped());
   }
   for (int fd : {written, read})
     if (fd >= 0) close(fd);
 }
+
+// The thread has the stream to itself.
+void BM_ConsoleLine(benchmark::State& st) { sayLines(st, 0); }
 BENCHMARK(BM_ConsoleLine)->DenseRange(kFile, kTerminalOfItsOwnThread)->Unit(benchmark::kMicrosecond);
 
+// The thread shares the stream. Timed by the clock: a wait for the others
+// takes no CPU time, but the thread pays for it.
+void BM_ConsoleLineAmongOthers(benchmark::State& st) { sayLines(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_ConsoleLineAmongOthers)
+    ->ArgNames({"route", "others"})
+    ->ArgsProduct({{kFile, kPipe, kTerminal, kSocket, kTerminalOfItsOwnThread}, {1, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
